Reading a large listing through PostgresRows does more work per row and per cell than the data needs. Moving to the next row asks libpq for the row's status repeatedly, each non-null cell costs three libpq calls, and ordinary prices and quantities go through the full floating-point parser. Listings can run to a million sales, so this overhead is multiplied many times over. Please make stepping through rows and reading non-empty cells and short plain decimals cheaper. Callers must get the same values, nulls, text fallbacks and end of rows as today.

The rows arrive one at a time so that a listing of a million sales never sits in libpq's memory, which means that whatever next() and cell() do is repeated for every row and every value. In next(), an ordinary step calls PQresultStatus on the old row to see whether it was the last, and again on the new row to form the return value. In cell(), a non-null value costs PQgetisnull, PQgetvalue and PQgetlength. Each of these is a call into a library that the compiler probably cannot inline, and each cell accessor checks its row and column numbers again.

For next(), the class already has m_done. It should be false exactly when nextResult() hands back a single-row result, and I have to check that in nextResult() before relying on it. Given that, the first call can return !m_done, and so can every later call after fetching. The guard in the middle keeps its test of m_row: after nextResult() throws, m_row is null, and today a further call goes on to nextResult() again instead of returning false. Testing m_done alone would quietly turn that into a normal end of rows, so I keep m_row && m_done.

For cell(), libpq reports a length of zero for a null, so a non-zero length already proves that the value is not null. I read the length first and call PQgetisnull only when it is zero. A text value of "abc" then needs two calls instead of three and still comes back as Text with length 3. An empty string has length zero, PQgetisnull says no, and it remains an empty Text. A null has length zero, PQgetisnull says yes, and the default CellValue is returned as before. Nulls and empty strings therefore gain nothing, but non-empty values are what fills most listings.

The third cost is the Real reading. std::from_chars for a double has to cope with exponents, infinities, NaN and any number of digits, while a price is usually a handful of digits with a point. I add a small reader for plain decimals of at most 15 characters, and anything it declines goes to std::from_chars as it does now. How much this saves depends on the standard library, since some implementations already have a similar shortcut inside and others take a much heavier route.

The shortcut must not change a single bit of the result. With at most 15 characters the digits form an integer below 10^15, which a double holds exactly, and the power of ten is at most 10^14, which is exact too. One division of two exact operands is correctly rounded, and that is the same nearest double std::from_chars produces. This assumes the default rounding mode and arithmetic done in plain double precision, which holds on the usual 64-bit targets. Multiplying by 0.01 would look equivalent, but 0.01 is not exact and the last bit could differ.

Take "12.50" in a numeric column. Today the cell makes three libpq calls and std::from_chars yields 12.5; afterwards it makes two calls, collects 1250, divides by 100 and yields the same 12.5. For "1234567890.123456" the text is 17 characters long, so the new reader declines it and std::from_chars parses it as today. A numeric beyond a double's range is also too long or carries an exponent, so it still ends up as its text.

The odd inputs need care. "NaN", "Infinity" and "1e+20" contain characters that are neither digits nor a point, so they are declined. A lone sign, a second point or a leading point is declined as well, which keeps the helper from accepting a text that has no digits. For "-0" I negate the double and not the integer, so the result is negative zero, as std::from_chars gives.

A test should compare cells for "12.50", "-0.07", "-0", a 15-character and a 16-character decimal, "NaN" and an exponent form against std::from_chars, bit for bit where the value is finite. It should also read a null beside an empty string, and step through an answer with no rows, one row and several rows, calling next() once more after the end to see it stay false.

@@ -30,6 +30,41 @@
     case kBool: return R::Boolean;
     default: return R::Text;
     }
+}
+
+// The longest text readShortDecimal takes: its digits then stay below 10^15.
+constexpr size_t kShortDecimal = 15;
+
+// The powers of ten such a text can need; a double holds each of them exactly.
+constexpr double kPowersOfTen[kShortDecimal] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Reads a short plain decimal, as most prices and quantities are. The digits and the power of ten
+// are both exact, so the one division rounds to the same double as std::from_chars. False, with
+// value untouched, for any other text.
+bool readShortDecimal(const char *text, size_t length, double &value)
+{
+    const char *const end = text + length;
+    const bool negative = length > 0 && *text == '-';
+    if (negative)
+        ++text;
+    if (length > kShortDecimal || text == end || *text == '.')
+        return false;
+    qint64 digits = 0;
+    const char *point = nullptr;
+    for (; text != end; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digits = digits * 10 + (*text - '0');
+        else if (*text == '.' && !point)
+            point = text;
+        else
+            return false;
+    }
+    const size_t scale = point ? size_t(end - point) - 1 : 0;
+    const double magnitude = double(digits) / kPowersOfTen[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 QString collapsed(const char *message) { return QString::fromUtf8(message).simplified(); }
@@ -122,9 +157,9 @@
     // The constructor already fetched the first row, so the first call only reports it.
     if (!m_started) {
         m_started = true;
-        return PQresultStatus(m_row) == PGRES_SINGLE_TUPLE;
-    }
-    if (m_row && PQresultStatus(m_row) != PGRES_SINGLE_TUPLE)
+        return !m_done;
+    }
+    if (m_row && m_done)
         return false;
     if (m_row != m_shape)
         PQclear(m_row);
@@ -132,15 +167,16 @@
     // time.
     m_row = nullptr;
     m_row = nextResult();
-    return PQresultStatus(m_row) == PGRES_SINGLE_TUPLE;
+    return !m_done;
 }
 
 CellValue PostgresRows::cell(int column) const
 {
-    if (PQgetisnull(m_row, 0, column))
+    // A null has length zero, so only an empty value has to be asked whether it is one.
+    const size_t length = size_t(PQgetlength(m_row, 0, column));
+    if (length == 0 && PQgetisnull(m_row, 0, column))
         return {};
     const char *text = PQgetvalue(m_row, 0, column);
-    const size_t length = size_t(PQgetlength(m_row, 0, column));
     switch (m_readings[size_t(column)]) {
     case Reading::Integer: {
         CellValue value{.type = CellValue::Type::Integer};
@@ -150,7 +186,8 @@
     }
     case Reading::Real: {
         CellValue value{.type = CellValue::Type::Real};
-        if (std::from_chars(text, text + length, value.real).ec == std::errc())
+        if (readShortDecimal(text, length, value.real)
+            || std::from_chars(text, text + length, value.real).ec == std::errc())
             return value;
         break; // a numeric beyond a double's range stays its text
     }
